The curve binding tests leave one side of the binding's job open. Reversing, offsetting and changing the described axis are checked on the y scale, but not on the x scale. After a second curve is bound, the test shows that the first one falls silent, but not that the second one is heard. Extend the notification checks to both scales and to the replacement curve. Also add hand-computed y positions for zoomed, offset and reversed scales and for values below the axis, because the curve widgets redraw and place the curve on these results.

The notification test drives the binding through a table of steps. Each step performs one action, and the loop compares what was logged with the expected tags. A mapping change logs m before c, as the comment above the table says. The idea is sound, but the table is lopsided: the offset step acts on GetYScale(), the reversal step acts on GetYScale(), and the step for the description changes the maximum of the y axis. In the steps that I replace or touch, the x scale takes part through SetExponential only.

That matters because the binding holds two separate scales and has to subscribe to each of them. If the subscription to the x scale's change notifier were lost, a y-only step would still pass, and a graph zoomed along its frequency axis would not redraw. The interface promises a notification when either scale changes, so the test should say "either" as well.

The second gap is in the part that replaces the curve. It binds a second curve, discards what the switch logged, and then changes the value of the first curve and runs a gesture on it. An empty log is the only expectation there. A binding that dropped the first curve and never subscribed to the second would satisfy that check completely. The silence is worth keeping, but it needs a counterpart that proves the new curve is heard.

The silence itself is also only partly checked. Value and gesture events of the first curve are covered, but its axes are not. The scales subscribe to the axis descriptions on their own account, so an axis of the old curve could keep moving a scale even after the curve's own notifiers were left. I therefore change the minimum of both old axes before the existing empty-log check, so that this one comparison covers them too. The new minima, 30 and -30, have to differ from the stored ones, because a numeric setter of a description notifies only when the value differs.

For the new curve I want the same act-and-compare loop as before. The step type is an unnamed struct local to the test, and the loop is written out below the table. Copying both would work, but it would leave two loops that can drift apart. I prefer to name the step type, move the loop into a small function beside the log, and let each table be a vector of steps. The failure message still carries the step's description, so a failing row is as easy to find as today.

The extra rows go after "vertical again", because the comment above the table explains that this step logs nothing only because the one before it already set the orientation. That explanation must stay true, so I leave those two rows adjacent. Next comes a return to horizontal, which is a real change of orientation and logs "mc". The x scale is then zoomed to 4, offset to 0.25 and reversed, and finally the maximum of the x axis is lowered to 10000.

As an example, take SetZoom(4.0f) on the x scale. Nothing in the present rows performs it, so a missing notification goes unnoticed there. The new row expects "zmc": the scale announces its zoom before its mapping change, and the binding's own order then puts m before c. Likewise, SetState(true) on the x scale must log "mc", just as the same call does on the y scale.

For the replacement curve, I first check that both scales point at its axes. Then I set its value, expecting "c", change the end of each axis, expecting "mc" each time, and run one gesture, expecting "[" and "]". The curve is default-constructed, so its axes run from 0 to 0, and setting a maximum of 1 is an effective change. Binding the same curve a second time deserves a check of its own, because a careless SetCurve could add a second subscription. After discarding whatever that call logs, one SetValue must log exactly one "c", whether SetCurve returns early or leaves and joins again.

Unbinding gets the same treatment. Today the test checks that the x scale loses its axis, that IsChanging() is false and that the y position is 0. None of this shows that the last curve has really been left. I add a value change and a gesture on it and expect an empty log, and I ask IsChanging() while that gesture is running. This is a stronger question than asking when no curve is being edited, because a binding that still looked at the old curve would now answer true.

The notifications only say when to redraw; the y position says where. Its contract is the curve's function at the x scale's value, taken through the y scale, so each scale can go wrong independently. I write one test per scale, so that a failure points at the axis at fault. For the x scale, I use a curve that rises by 6 dB per decade from 20 Hz: 0 dB at 20 Hz, 9 dB at 632.46 Hz and 18 dB at 20 kHz on an axis that maps exponentially.

With a zoom of 2 and no offset, the window covers the first half of the positions, so position 1 falls on 632.46 Hz and gives (9 + 24) / 48, which is 0.6875. With the offset at 1, the window starts there instead, and position 1 reaches 20 kHz and 0.875. On the reversed, unzoomed axis, position 0 gives 0.875 and position 1 gives 0.5. I choose the offsets 0 and 1 because the scale's contract defines exactly those ends. The six calls must also evaluate the curve six times.

For the y scale, a constant curve is the clearest input, because the x scale then cannot influence the result. A value of 12 dB lies at (12 + 24) / 48 = 0.75. Reversing the scale gives 0.25, and a window on the upper half gives 2 × 0.75 - 1 = 0.5. I test direction and window separately. How reversal combines with a zoomed window is a decision of the scale, and the binding tests should not fix it.

A curve can also leave the axis altogether. At -48 dB the unclamped position is -0.5 and the clamped one is 0, which covers the lower end of the clamp. If the axis is then extended down to -72 dB, the same curve sits at 24 / 96 = 0.25 without being bound again. That ties the axis notification to a visible result, because a scale that kept its old range would still answer -0.5. Values worked out from fractions are compared within 1e-5, and only the clamped 0 is compared exactly.

The introductory comment says that the second test binds a curve with a known slope, and it describes nothing beyond that test. With more position tests, and a first test that also covers the replacement curve, that wording no longer fits, so I restate it. The helper uses std::vector, so I include that header directly. All the new expectations rest on the documented contracts of the binding, the scales and the descriptions, and no check that exists today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how a curve binding passes on what happens to its curve and its two scales, and how it
  * turns an x position into a y position. The first test records the binding's notifications as a
  * string of one-letter tags, so that one comparison covers which notifiers fired, how often and in
- * what order. The second binds a curve with a known slope and compares positions worked out by
- * hand, counting how often the curve is evaluated.
+ * what order; it does so for both scales and again after the curve is replaced. The others bind
+ * curves with known values and compare positions worked out by hand, through the window and the
+ * direction of either scale.
  */
 #include "GraphTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,24 @@
     CTagListener end{&text, "]"};
 };
 
+/** One thing done to a curve or to its binding, and the tags it has to log. */
+struct SStep
+{
+    const char* what;
+    std::function<void()> act;
+    const char* logged;
+};
+
+/** Does the steps in order and compares what each of them logged. */
+void ExpectLogged(SBindingLog& log, const std::vector<SStep>& steps)
+{
+    for (const SStep& step : steps)
+    {
+        step.act();
+        EXPECT_EQ(log.Take(), step.logged) << step.what;
+    }
+}
+
 TEST(CCurveBindingTest, ItFollowsTheCurveAndItsScalesAndPassesTheGesturesOn)
 {
     CCurve curve;
@@ -87,12 +107,7 @@
     // The steps build on one another: "vertical again" logs nothing only because the step before
     // it already set the binding vertical. Where a mapping change is expected, its m comes before
     // the c.
-    const struct
-    {
-        const char* what;
-        std::function<void()> act;
-        const char* logged;
-    } steps[] = {
+    const std::vector<SStep> steps = {
         {"a new value", [&] { curve.SetValue(curve.GetValue()); }, "c"},
         {"an exponential x scale", [&] { binding.GetXScale().SetExponential(true); }, "mc"},
         {"a reversed y scale", [&] { binding.GetYScale().SetState(true); }, "mc"},
@@ -100,15 +115,16 @@
         {"an offset", [&] { binding.GetYScale().SetOffset(0.5f); }, "mc"},
         {"vertical", [&] { binding.SetVertical(true); }, "mc"},
         {"vertical again", [&] { binding.SetVertical(true); }, ""},
-        {"an axis of the description", [&] { curve.GetCurveInfo().GetYAxis().SetMax(30.0f); }, "mc"},
+        {"horizontal", [&] { binding.SetVertical(false); }, "mc"},
+        {"an x zoom", [&] { binding.GetXScale().SetZoom(4.0f); }, "zmc"},
+        {"an x offset", [&] { binding.GetXScale().SetOffset(0.25f); }, "mc"},
+        {"a reversed x scale", [&] { binding.GetXScale().SetState(true); }, "mc"},
+        {"the y axis of the description", [&] { curve.GetCurveInfo().GetYAxis().SetMax(30.0f); }, "mc"},
+        {"the x axis of the description", [&] { curve.GetCurveInfo().GetXAxis().SetMax(10000.0f); }, "mc"},
         {"a gesture", [&] { curve.BeginChange(); }, "["},
         {"its end", [&] { curve.EndChange(); }, "]"},
     };
-    for (const auto& step : steps)
-    {
-        step.act();
-        EXPECT_EQ(log.Take(), step.logged) << step.what;
-    }
+    ExpectLogged(log, steps);
     curve.BeginChange();
     EXPECT_TRUE(binding.IsChanging());
     curve.EndChange();
@@ -125,12 +141,38 @@
     curve.SetValue(curve.GetValue());
     curve.BeginChange();
     curve.EndChange();
+    // Its axes no longer move the scales either.
+    curve.GetCurveInfo().GetXAxis().SetMin(30.0f);
+    curve.GetCurveInfo().GetYAxis().SetMin(-30.0f);
     EXPECT_EQ(log.Take(), "");
+    // The second curve and its axes are heard in its place.
+    EXPECT_EQ(binding.GetXScale().GetParamInfo(), other.GetInfo()->GetXInfo());
+    EXPECT_EQ(binding.GetYScale().GetParamInfo(), other.GetInfo()->GetYInfo());
+    const std::vector<SStep> otherSteps = {
+        {"a value of the second curve", [&] { other.SetValue(other.GetValue()); }, "c"},
+        {"the end of its x axis", [&] { other.GetCurveInfo().GetXAxis().SetMax(1.0f); }, "mc"},
+        {"the end of its y axis", [&] { other.GetCurveInfo().GetYAxis().SetMax(1.0f); }, "mc"},
+        {"a gesture of the second curve", [&] { other.BeginChange(); }, "["},
+        {"the end of that gesture", [&] { other.EndChange(); }, "]"},
+    };
+    ExpectLogged(log, otherSteps);
+    // Binding the same curve again does not subscribe to it twice.
+    binding.SetCurve(&other);
+    log.Take();
+    other.SetValue(other.GetValue());
+    EXPECT_EQ(log.Take(), "c");
     // Without a curve the scales lose their axes and the y position falls back to 0.
     binding.SetCurve(nullptr);
     EXPECT_EQ(binding.GetXScale().GetParamInfo(), nullptr);
     EXPECT_FALSE(binding.IsChanging());
     EXPECT_EQ(binding.GetYPosition(0.5f, false), 0.0f);
+    // The second curve is not heard any more, and its gesture is not the binding's.
+    log.Take();
+    other.SetValue(other.GetValue());
+    other.BeginChange();
+    EXPECT_FALSE(binding.IsChanging());
+    other.EndChange();
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(CCurveBindingTest, TheYPositionIsTheCurveAtTheXScalesValueThroughTheYScale)
@@ -174,4 +216,67 @@
     EXPECT_EQ(binding.GetYScale().GetPositionsCount(), -1);
 }
 
+TEST(CCurveBindingTest, TheXScalesWindowAndDirectionChooseWhereTheCurveIsEvaluated)
+{
+    CCurve curve;
+    DescribeResponse(curve);
+    int evaluations = 0;
+    // 0 dB at 20 Hz, 9 dB at 632.46 Hz and 18 dB at 20 kHz.
+    CCountingFunction slope([](float f) { return 6.0f * std::log10(f / 20.0f); }, &evaluations);
+    curve.SetValue(&slope);
+    CCurveBinding binding;
+    binding.SetCurve(&curve);
+    CValueScale& x = binding.GetXScale();
+    x.SetExponential(true);
+
+    // Zoomed twice, the window ends in the middle of the axis, at 632.46 Hz.
+    x.SetZoom(2.0f);
+    EXPECT_NEAR(binding.GetYPosition(0.0f, false), 24.0f / 48.0f, 1e-5f);
+    EXPECT_NEAR(binding.GetYPosition(1.0f, false), 33.0f / 48.0f, 1e-5f);
+    // At offset 1 it starts there and ends at 20 kHz.
+    x.SetOffset(1.0f);
+    EXPECT_NEAR(binding.GetYPosition(0.0f, false), 33.0f / 48.0f, 1e-5f);
+    EXPECT_NEAR(binding.GetYPosition(1.0f, false), 42.0f / 48.0f, 1e-5f);
+    // The whole axis reversed runs from 20 kHz to 20 Hz.
+    x.SetZoom(1.0f);
+    x.SetOffset(0.0f);
+    x.SetState(true);
+    EXPECT_NEAR(binding.GetYPosition(0.0f, false), 42.0f / 48.0f, 1e-5f);
+    EXPECT_NEAR(binding.GetYPosition(1.0f, false), 24.0f / 48.0f, 1e-5f);
+    EXPECT_EQ(evaluations, 6);
+}
+
+TEST(CCurveBindingTest, TheYScalesWindowDirectionAndAxisPlaceTheCurvesValue)
+{
+    CCurve curve;
+    DescribeResponse(curve);
+    int evaluations = 0;
+    CCountingFunction high([](float) { return 12.0f; }, &evaluations);
+    curve.SetValue(&high);
+    CCurveBinding binding;
+    binding.SetCurve(&curve);
+    CValueScale& y = binding.GetYScale();
+
+    // 12 dB lies at (12 + 24) / 48 = 0.75 of the axis, so at 0.25 of the reversed one.
+    EXPECT_NEAR(binding.GetYPosition(0.5f, false), 0.75f, 1e-5f);
+    y.SetState(true);
+    EXPECT_NEAR(binding.GetYPosition(0.5f, false), 0.25f, 1e-5f);
+    y.SetState(false);
+    // A window on the upper half of the axis: 2 × 0.75 - 1.
+    y.SetZoom(2.0f);
+    y.SetOffset(1.0f);
+    EXPECT_NEAR(binding.GetYPosition(0.5f, false), 0.5f, 1e-5f);
+    y.SetZoom(1.0f);
+    y.SetOffset(0.0f);
+
+    // -48 dB is half an axis below its lower end: clamped or not.
+    CCountingFunction low([](float) { return -48.0f; }, &evaluations);
+    curve.SetValue(&low);
+    EXPECT_NEAR(binding.GetYPosition(0.5f, false), -0.5f, 1e-5f);
+    EXPECT_EQ(binding.GetYPosition(0.5f, true), 0.0f);
+    // An axis that reaches down to -72 dB holds it, at (-48 + 72) / 96.
+    curve.GetCurveInfo().GetYAxis().SetMin(-72.0f);
+    EXPECT_NEAR(binding.GetYPosition(0.5f, false), 0.25f, 1e-5f);
+}
+
 } // namespace
